The timeout test for runShellCommand is meant to show that the `sleep 600` the shell waits for is killed too. If that sleep survives, the test only hangs until the sleep runs out by itself, and then it passes. A surviving sleep should make the test fail in reasonable time, because otherwise the test cannot catch the very defect it exists for.

The last part of the timeout test clears O_NONBLOCK on `reader` and then does a blocking read of one byte, expecting 0. The fifo reaches end of file when its last writer is gone, and the writers are the shell and the `sleep 600` that inherits its stdout. The weakness is that end of file says only that the sleep is gone, not why. A sleep that was never killed also closes its stdout when its 600 seconds are over, and the read returns 0 in that case as well.

Suppose runShellCommand killed only the shell at 300ms. `status` would still report SIGKILL, so the two checks before the read would pass. The read would then block for almost ten minutes, return 0, and the test would succeed. With a bounded wait, the same situation gives up after `patience`, which is 60s, while the sleep still has several minutes to go, and the expectation fails. When the sleep is killed properly, both versions get 0 from the read and pass, the new one within about a millisecond of the writer's disappearance.

So the wait needs a deadline well below 600 seconds. `patience` already serves as the limit for the shells in these tests, and its value fits, so I reuse it and widen its comment to cover what a shell started. I leave the descriptor non-blocking and repeat the read every millisecond until it returns 0 or the deadline passes. While a writer lives and has written nothing, such a read fails at once with -1, so any result other than 0 means "not yet". A persistent read error also ends in a failure at the deadline, so I do not need to look at errno.

Waiting for a hang-up with poll would be the obvious alternative, but it has a trap. On a heavily loaded machine the shell may be killed before it has opened the fifo at all. As far as I know, Linux does not report a hang-up to a reader that has had no writer since it opened the fifo, so poll would run into its timeout and the test would fail for no good reason. A plain read returns 0 there, as it does today. Shortening the sleep would not help either, since a blocking read accepts its natural end whatever its length.

I put the loop into a small helper next to `patience`, so the test body still reads as a single expectation. The helper's comment has to state that the descriptor must be non-blocking, since a blocking one would bring the old hang back. The checks that the shell itself dies of SIGKILL stay as they are. On a failure the stray sleep lives on until its time is up, which I accept, because the message then says exactly what went wrong.

@@ -28,7 +28,22 @@
 
 namespace {
 
-constexpr auto patience = 60s;  // after which a test gives up on a shell
+constexpr auto patience = 60s;  // after which a test gives up on a shell or on what it started
+
+/// Whether the last writer of the fifo behind `reader` is gone within `patience`. `reader` must be
+/// non-blocking: a read then gives 0 once there is no writer, and fails at once as long as one
+/// lives and has written nothing.
+bool losesItsWritersInTime(int reader) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    char byte = 0;
+    while (::read(reader, &byte, 1) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 int run(std::string const& line) {
     return runShellCommand(line, patience);
@@ -119,9 +134,8 @@
     const int status = runShellCommand("exec 1> " + alive + "; sleep 600; true", 300ms);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
-    // Clearing O_NONBLOCK makes the read wait for end of file, which comes only once sleep is gone
-    // too.
-    ASSERT_EQ(0, ::fcntl(reader.get(), F_SETFL, 0));
-    char byte = 0;
-    EXPECT_EQ(0, ::read(reader.get(), &byte, 1));  // waits for the last one
+    // End of file comes only once sleep is gone too. A sleep that was not killed would bring it as
+    // well when its time is up, so the wait must give up long before that. This is why the reader
+    // stays non-blocking.
+    EXPECT_TRUE(losesItsWritersInTime(reader.get())) << "sleep has outlived its shell";
 }
